The main window timing tests repeat the same steps to reach a library file. Both keyboard tests spell out selecting it, activating the window and focusing the list, and every lookup by name goes through a long call chain. That hides what each test is about. State this setup once, and have a test stop at the selection step when its file is not in the library. The context-menu Preview case should also confirm that the file is playing, as its comment claims, not merely that it is open. All other checks stay as strong as they are.

The audition test and the type-to-find test share a preamble. Each calls `ui::selectRow` with the row of `Short.mp3`, activates the window, waits for it with `QTest::qWaitForWindowActive`, and then calls `setFocus` on the library list. The order matters, because a key sent to the list is only useful once the window is active and the list has focus. Only the audition test has a comment explaining this, so a reader of the other test has to work it out again.

The row lookup is repeated more widely. The chain `m_d->w->session()->library()->rowOf(...)` appears in the tool-tip lambda and in every selection of a library file. In the lambda it pushes a simple expression, the tool tip of the row with this name, over three lines. None of this is what the tests are about, yet it takes up most of their opening lines.

The selections also have a small weakness: they pass the result of `rowOf` straight on. For a name that is not listed, `rowOf` probably returns -1, and the test then carries on with no useful selection. It fails later, at a playback or search check, with a message that points away from the real cause. Once selection is in one place, checking the name there costs two lines.

I add four small const members next to `label`. `libraryModel` returns the session's model and shortens the chain. `selectLibraryFile` finds the row, compares `name(row)` with the requested name, and selects the row through the driver's `select`. That function makes the same `ui::selectRow` call on the named list, so the selection works as it does today. `focusLibraryFile` builds on it with the activation, the wait and the focus, in the present order.

The two action helpers return a `bool` and are marked `[[nodiscard]]`. I considered putting `QVERIFY` inside them, but that macro only returns from the function it is written in, so the calling test would carry on after a failure. With a `bool`, the caller writes `QVERIFY(focusLibraryFile(...))` and stops at its own line. The cost is that one failure message now covers two causes: the file is not listed, or the window is not active. The helper's comment names both, and the failing line still identifies the setup.

Take `Short.mp3`, which the tests select now. The row comes back, `name(row)` gives `Short.mp3`, the names match, and the list is selected and focused as before. For a name that is not on the card, such as `Gone.mp3`, and a row of -1, `LibraryModel::name` returns an empty string for an out-of-range row. That differs from `Gone.mp3`, so the helper returns false before touching the list. The present lines would hand -1 to `ui::selectRow` and go on to send the key.

The fourth helper, `isPreviewing`, covers what the audition test asserts twice in unequal form. After Space, the test checks both `isPlaying` and the end of `openPath`. After the context menu's Preview, it checks only the path, although the comment there says that the action plays the selected file. A player can have a file open while it is stopped: if Preview opened `Tone.mp3` and never started it, the present check would pass. With `isPreviewing`, that state gives false, because `isPlaying` is false even though the path ends in `/Tone.mp3`.

This stronger check should hold with the program as it stands. The layer plays into the fake output, whose `startResult` is `media::NoError` unless a test changes it, and the same test already requires playback after Space. Both routes probably end in the same preview function. For the path comparison I build the ending with `QFile::encodeName`, since `openPath` is documented as the file system's bytes. For `Short.mp3` this gives `/Short.mp3`, the same suffix the test compares with now, and the leading slash still rules out a longer file name that merely ends the same way.

The tool-tip lambda stays local, because only that test reads tips. It still goes through `indexAt` and `Qt::ToolTipRole` on the view's index, and I do not switch it to `LibraryModel::toolTip`. That shortcut would be neater, but it would stop checking that the tip reaches the view through the role a user's hover relies on. Only the row lookup and the line breaks change.

The helpers have to sit above `private slots:`, since Qt Test would otherwise try to treat eligible slots there as test functions. They need no new header: `QFile`, the driver, the session and the library model are already in use here. The local `library` pointers remain, because the tests still send keys to the list and read its actions and current index. No extra test is needed for the helpers, as the existing cases exercise each one, and the audition test now pins playback for both ways of starting it.

@@ -40,6 +40,34 @@
     std::shared_ptr<FakeOutputLog> m_log;
 
     QString label(const char* name) const { return m_d->get<QLabel>(name)->text(); }
+    session::LibraryModel* libraryModel() const { return m_d->w->session()->library(); }
+
+    // Selects the library file of that name; false when the library does not list it.
+    [[nodiscard]] bool selectLibraryFile(const QString& name) const {
+        const int row = libraryModel()->rowOf(name);
+        if (libraryModel()->name(row) != name)
+            return false;
+        m_d->select("lstCard", row);
+        return true;
+    }
+
+    // Selects the library file and gives the list the keyboard focus, ready for keys; false when
+    // the file is not listed or the window does not become active.
+    [[nodiscard]] bool focusLibraryFile(const QString& name) const {
+        if (!selectLibraryFile(name))
+            return false;
+        m_d->w->activateWindow();
+        // Keys have to reach the focused list, so the window must be active first.
+        if (!QTest::qWaitForWindowActive(m_d->w.get()))
+            return false;
+        m_d->list("lstCard")->setFocus();
+        return true;
+    }
+
+    // Whether the file of that name is open in the preview and playing, not merely open.
+    bool isPreviewing(const QString& name) const {
+        return m_d->media.isPlaying() && m_d->media.openPath().endsWith(QFile::encodeName(u"/"_s + name));
+    }
 
 private slots:
     void initTestCase() {
@@ -102,9 +130,7 @@
     void libraryToolTips() {
         QListView* library = m_d->list("lstCard");
         const auto tip = [&](const QString& name) {
-            return indexAt(library, m_d->w->session()->library()->rowOf(name))
-                .data(Qt::ToolTipRole)
-                .toString();
+            return indexAt(library, libraryModel()->rowOf(name)).data(Qt::ToolTipRole).toString();
         };
         QTRY_COMPARE(tip(u"Tone.mp3"_s), u"Tone.mp3 — Length 0:03 (3 s)"_s);
         // Only the start is fixed; the rest of the tip is not checked.
@@ -139,26 +165,21 @@
 
     void auditionLibraryFile() {
         QListView* library = m_d->list("lstCard");
-        ui::selectRow(library, m_d->w->session()->library()->rowOf(u"Short.mp3"_s));
-        m_d->w->activateWindow();
-        // Space has to reach the focused list, so the window must be active first.
-        QVERIFY(QTest::qWaitForWindowActive(m_d->w.get()));
-        library->setFocus();
+        QVERIFY(focusLibraryFile(u"Short.mp3"_s));
         QTest::keyClick(library, Qt::Key_Space);
-        QVERIFY(m_d->media.isPlaying());
-        QVERIFY(m_d->media.openPath().endsWith("/Short.mp3"));
+        QVERIFY(isPreviewing(u"Short.mp3"_s));
         // Auditioning plays the file without adding it to the playlist.
         QCOMPARE(rows(m_d->list("lstList")), 0);
         QTRY_COMPARE(label("lblNowPlaying"), u"Playing Short.mp3 — 0:00 / 0:01"_s);
 
         // The context menu's Preview plays the selected file too.
         m_d->click("cmdStop");
-        ui::selectRow(library, m_d->w->session()->library()->rowOf(u"Tone.mp3"_s));
+        QVERIFY(selectLibraryFile(u"Tone.mp3"_s));
         auto* preview = library->findChild<QAction*>(u"mnuCardPreview"_s);
         QVERIFY(preview && library->actions().contains(preview));
         QCOMPARE(preview->text(), u"Preview"_s);
         preview->trigger();
-        QVERIFY(m_d->media.openPath().endsWith("/Tone.mp3"));
+        QVERIFY(isPreviewing(u"Tone.mp3"_s));
     }
 
     // Type-to-find takes Space as part of the name; Space alone still previews.
@@ -169,10 +190,7 @@
         // Entered again so the library lists the new file.
         enterRoot(*m_d->w, m_card.root());
         QListView* library = m_d->list("lstCard");
-        ui::selectRow(library, m_d->w->session()->library()->rowOf(u"Short.mp3"_s));
-        m_d->w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_d->w.get()));
-        library->setFocus();
+        QVERIFY(focusLibraryFile(u"Short.mp3"_s));
         // The space after "tone" extends the search to "Tone Two.mp3" instead of starting
         // playback.
         QTest::keyClicks(library, u"tone t"_s);
